The tests for UI writes check a ring that is full or has been emptied, but not the states in between. They should also cover a ring with room for just one control change while two ports wait, a newer value for a port that is still waiting, and dropping one port's waiting value while another keeps its own. They should pin the largest event the ring can hold, and check the waiting and unreported counts next to the totals. Mistakes there would lose or reorder control values unnoticed. Only the tests change; the program behaves as before.

The comment at the top of these tests promises a lot: the latest value per port waits until an update finds room, events are refused and counted, and a superseded value is not sent. The checks I am looking at reach those promises from two extremes. Either `fill` has left no room for a control change, or the ring has been emptied and there is room for everything. The code that sends waiting values is more delicate between those extremes, where it has to stop partway and remember what is left.

The order of sending is also left open. In the test that ends just before the refused-events test, the expected list is `Gain` with 0.5 and then `Steps` with 2.0, where `Steps` is the new change. That shows waiting values going ahead of a new one, but it says nothing about the order among several waiting values. The contract of `send_waiting_controls` is port order, as far as the ring has room, and both halves of that sentence deserve a check of their own.

To get a ring with room for exactly one message, I rely on the size of a control message, which is 16 bytes: 8 of header and 8 of body. `fill` stops when one more does not fit, so fewer than 16 bytes remain. Taking one filling message out frees 16 bytes, which leaves at least 16 and fewer than 32. With a capacity of 4095 bytes, for example, 255 messages take 4080 and leave 15; after one is read, 31 are free. Exactly one control change fits, whatever the ring's real size is.

That step becomes a small helper, `take_message`, which reads a header and skips the body it announces, as a reader of the ring does. `read_ring_messages` is no substitute, because it takes every message and goes straight back to the empty extreme. Running a real cycle would not help either, since the audio thread applies all that waits in one pass. The helper uses `MessageHeader`, so I include `engine/message.hpp` by name instead of leaning on another header to bring it in.

In the first new case I write `Steps` 2.0 before `Gain` 0.5, against the order in which they should leave. With room for one message, the ring must receive `Gain` 0.5, and `Steps` must still wait. I call `send_waiting_controls` twice in a row on purpose: the second call finds the ring full again and must neither lose the remaining value nor count anything as sent. Code that sent in order of arrival would put `Steps` into the ring first and fail here.

I call `send_waiting_controls` directly instead of going through `rig.update()`. A periodic update does other work as well, and some of it probably writes to the same ring, which would make a count of exactly one free slot fragile. The direct call keeps the room under the test's control. The existing tests around it still go through the periodic update, so that route stays covered.

The second case is a newer value for a port that is already waiting, when there is room for only one message. `Gain` waits with 0.5 and `Steps` with 2.0, one message is taken out, and then `Steps` is set to 3.0. The ring must get `Gain` 0.5 first, and the next pass must send `Steps` 3.0, with 2.0 never appearing. This is where a stale value could slip out or a new one could overtake its neighbour.

I am careful not to pin whether the write of 3.0 itself pushes `Gain` into the ring or whether the following call does. The header promises that the plugin gets the value, not at which of those two moments the other port is served. An explicit `send_waiting_controls` after the write gives the same result either way, so the test holds to the contract and leaves the implementation free.

Dropping a waiting value needs its own case too. The restore test that follows has `Gain` as the port of interest, and its setup goes through pausing and lilv. With `Gain` and `Steps` both waiting, I forget `Gain` alone, expect one port still waiting, make room and expect only `Steps` 2.0. A further write of `Gain` 0.75 must then go straight into the ring, which shows that forgetting leaves the port usable. I do not test forgetting a port that has nothing waiting, because the header does not spell that case out.

For events, the end of the refused-events test sends one that is larger than the ring and checks that nothing arrives. It does not say where the limit lies. An event message with an empty atom takes 20 bytes, so the largest atom body is the ring's capacity minus 20: 4075 bytes for a capacity of 4095. `event_fits_ring` must accept that size and refuse one byte more, and I compute the size from `event_message_size(0)` so that the test follows the message layout.

A yes from `event_fits_ring` is only worth something if the event really goes in. The test therefore sends that largest body through `send_event`, expects success, and reads it back with its port, size, type and bytes intact. While it sits there, no byte is free, so even an event with an empty body must return `ZIX_STATUS_NO_SPACE` and count as refused. Once the ring is read empty, the same empty event succeeds, and the earlier refusal stays on the count.

The counters in `UiWrites` are worth a few sharper checks where the tests already stand. After four control changes find no room, `coalesced` is 4, but that total cannot tell whether four entries or two ports are waiting. `num_waiting` must be 2, since only `Gain` and `Steps` are involved. After the direct write of 0.9, `sent` must be three past its starting value, `coalesced` must still be 4 and `num_waiting` must be 0, which confirms that this change did not wait.

The refused-events test has a similar gap. It ends with `refused` at 4, which is a running total and never goes back. The number that drives the warning is `unreported`, and after the updates it must be 0. The new event test looks at the same field from the other side: it is 1 after a single refusal and 0 once `report_lost_events` has run.

All of this rests on declared behaviour, so no production code has to move and no existing expectation changes. The float values I compare are passed through unchanged, so exact equality is as sound here as in the neighbouring checks. The one assumption I would confirm on a first run is that `event_fits_ring` compares against the full capacity without a safety margin, which its description implies. The comment at the head of the tests also has to mention the new ground, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // What the UI side sends when ui_ring is full: control changes wait, the
 // latest per port, until an update finds room; events are refused, counted
 // and told of once per update; a value that a paused restore superseded is
-// not sent after it.
-
+// not sent after it.  Also the states between full and empty: room for one
+// control change only, and an event that fills the ring to its last byte.
+
+#include "engine/message.hpp"
 #include "fixtures/controls/controls_ports.hpp"
 #include "fixtures/params/params_ports.hpp"
 #include "frontend/test_frontend.hpp"
@@ -28,6 +30,14 @@
   }
 }
 
+// Takes the oldest message out of ui_ring.  After fill() that is a control
+// change, and the ring then has room for exactly one more.
+void take_message(ZixRing* ring) {
+  MessageHeader header{};
+  ASSERT_EQ(zix_ring_read(ring, &header, sizeof(header)), sizeof(header));
+  ASSERT_EQ(zix_ring_skip(ring, header.size), header.size);
+}
+
 // The control changes in ui_ring that are not the filling ones.
 std::vector<Sent> sent_controls(ZixRing* ring, uint32_t filler) {
   std::vector<Sent> sent;
@@ -68,6 +78,7 @@
                                 &four),
             0);
   EXPECT_EQ(rig.host.ui_writes.coalesced, 4u);
+  EXPECT_EQ(rig.host.ui_writes.num_waiting, 2u); // Gain and Steps
   EXPECT_EQ(rig.host.ui_writes.sent, sent_before);
   EXPECT_TRUE(rig.logged(LOG_LEVEL_ERROR).empty());
 
@@ -83,6 +94,9 @@
   // Nothing waits any more: the next change goes straight into the ring.
   write_float(rig, controls::Gain, 0.9f);
   EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Gain, 0.9f}}));
+  EXPECT_EQ(rig.host.ui_writes.sent, sent_before + 3);
+  EXPECT_EQ(rig.host.ui_writes.coalesced, 4u);
+  EXPECT_EQ(rig.host.ui_writes.num_waiting, 0u);
   rig.update();
   EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{}));
 }
@@ -95,6 +109,37 @@
   write_float(rig, controls::Steps, 2.0f);
   EXPECT_EQ(sent_controls(ring, filler),
             (std::vector<Sent>{{controls::Gain, 0.5f}, {controls::Steps, 2.0f}}));
+}
+
+TEST_F(UiWritesTest, RoomForOneChangeSendsTheFirstWaitingPortAndKeepsTheNext) {
+  ZixRing* ring = rig.host.process.ui_ring;
+  fill(ring, filler);
+  const uint64_t sent_before = rig.host.ui_writes.sent;
+  // Set against the port order, which is the order they are sent in.
+  write_float(rig, controls::Steps, 2.0f);
+  write_float(rig, controls::Gain, 0.5f);
+  take_message(ring);
+  send_waiting_controls(&rig.host);
+  send_waiting_controls(&rig.host); // finds the ring full again
+  EXPECT_EQ(rig.host.ui_writes.sent, sent_before + 1);
+  EXPECT_EQ(rig.host.ui_writes.num_waiting, 1u);
+  EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Gain, 0.5f}}));
+  send_waiting_controls(&rig.host);
+  EXPECT_EQ(rig.host.ui_writes.num_waiting, 0u);
+  EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Steps, 2.0f}}));
+}
+
+TEST_F(UiWritesTest, ANewerValueOfAPortStillWaitingTakesThePlaceOfTheOlder) {
+  ZixRing* ring = rig.host.process.ui_ring;
+  fill(ring, filler);
+  write_float(rig, controls::Gain, 0.5f);
+  write_float(rig, controls::Steps, 2.0f);
+  take_message(ring);
+  write_float(rig, controls::Steps, 3.0f);
+  send_waiting_controls(&rig.host);
+  EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Gain, 0.5f}}));
+  send_waiting_controls(&rig.host);
+  EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Steps, 3.0f}}));
 }
 
 TEST(UiWrites, RefusedEventsAreCountedAndToldOfOncePerUpdate) {
@@ -125,6 +170,7 @@
                                 "Lost 1 event from the UI to the plugin: no room in the ring"}));
   EXPECT_TRUE(params.logged(LOG_LEVEL_ERROR).empty());
   EXPECT_EQ(params.host.ui_writes.refused, 4u);
+  EXPECT_EQ(params.host.ui_writes.unreported, 0u);
 
   // An event that no wait would make room for is an error of its own.
   params.discard_ui_messages();
@@ -138,6 +184,56 @@
   EXPECT_TRUE(read_ring_messages(params.host.process.ui_ring).empty());
 }
 
+TEST(UiWrites, TheLargestEventThatFitsFillsTheRingAndArrivesWhole) {
+  test_frontend_reset();
+  HostRig params;
+  ASSERT_EQ(params.open_manual("urn:bexo:test:params"), 0);
+  params.discard_ui_messages();
+  ZixRing* ring = params.host.process.ui_ring;
+  const uint32_t control = params.host.process.control_input_index;
+  const uint32_t chunk = params.map(LV2_ATOM__Chunk);
+  const uint64_t sent_before = params.host.ui_writes.sent;
+  const auto largest = static_cast<uint32_t>(zix_ring_capacity(ring) - event_message_size(0));
+  const std::vector<uint8_t> body(largest, 0x5a);
+  EXPECT_TRUE(event_fits_ring(&params.host, largest));
+  EXPECT_FALSE(event_fits_ring(&params.host, largest + 1));
+  ASSERT_EQ(send_event(&params.host, control, largest, chunk, body.data()), ZIX_STATUS_SUCCESS);
+
+  // Not even an event without a body fits beside it.
+  EXPECT_EQ(send_event(&params.host, control, 0, chunk, body.data()), ZIX_STATUS_NO_SPACE);
+  EXPECT_EQ(params.host.ui_writes.unreported, 1u);
+  report_lost_events(&params.host);
+  EXPECT_EQ(params.host.ui_writes.unreported, 0u);
+
+  const std::vector<RingMessage> messages = read_ring_messages(ring);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].type, EVENT_TRANSFER);
+  EXPECT_EQ(messages[0].port_index(), control);
+  EXPECT_EQ(messages[0].atom_type(), chunk);
+  ASSERT_EQ(messages[0].atom_size(), largest);
+  const uint8_t* arrived = messages[0].atom_body();
+  EXPECT_TRUE(std::vector<uint8_t>(arrived, arrived + largest) == body);
+
+  EXPECT_EQ(send_event(&params.host, control, 0, chunk, body.data()), ZIX_STATUS_SUCCESS);
+  EXPECT_EQ(params.host.ui_writes.sent, sent_before + 2);
+  EXPECT_EQ(params.host.ui_writes.refused, 1u);
+}
+
+TEST_F(UiWritesTest, ForgettingOneWaitingValueLeavesTheOtherWaiting) {
+  ZixRing* ring = rig.host.process.ui_ring;
+  fill(ring, filler);
+  write_float(rig, controls::Gain, 0.5f);
+  write_float(rig, controls::Steps, 2.0f);
+  forget_waiting_control(&rig.host, controls::Gain);
+  EXPECT_EQ(rig.host.ui_writes.num_waiting, 1u);
+  rig.discard_ui_messages();
+  send_waiting_controls(&rig.host);
+  EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Steps, 2.0f}}));
+  // The forgotten port takes its next change as any other does.
+  write_float(rig, controls::Gain, 0.75f);
+  EXPECT_EQ(sent_controls(ring, filler), (std::vector<Sent>{{controls::Gain, 0.75f}}));
+}
+
 TEST_F(UiWritesTest, AValueARestoreWhilePausedSupersededIsNotSentAfterIt) {
   ZixRing* ring = rig.host.process.ui_ring;
   fill(ring, filler);
